The use-count check of the project test fixture walks whole tables again for each record it checks. It walks the pages and device tags once per "=" or "+" name, and the symbol references once per tag in use and once per article type. Its cost is therefore the product of the table sizes, which discourages tests from running it on larger projects or after several steps. Make the cost grow with the sum of the table sizes instead. The same records must be checked against the same expected counts, with the same failure texts in the same order.

`ExpectUseCountsRight` recomputes how many holders each name, device tag and article type has, and compares the result with the stored use count. The recomputation is correct, but it is organised around the record being checked. For every record, the code searches all possible holders and keeps only those that point at it. The next record then starts the same search from the beginning.

For names this happens in the `countName` lambda. One call walks every page from 1 to `PgeCount()` and every tag from 1 to `KenCount()`, and it is made once per "=" name and once per "+" name. For tags, the inner loop calls `SymRefGetKen` on every reference for each tag whose kind is not 0. For types, another inner loop reads the kind of every reference for each type. The total work is names times pages plus tags, then tags times references, then types times references.

With a handful of records nobody notices. The fixture allows up to 999 pages, though, and the check is most useful on a project that has been through many operations. With 300 tags in use and 1,000 references, the tag part alone makes 300,000 calls to `SymRefGetKen`. With 50 types on top, the type part makes 50,000 calls to `SymRefGetKind`. Every one of those calls after the first walk reads a value that the first walk has already read.

The link goes from holder to record, so the natural direction is to walk the holders once and add one at the index each of them names. I therefore keep an array of counters per checked table, fill the arrays first, and then let the checking loops read one counter per record. In the same example the references are walked once, which gives 1,000 calls to `SymRefGetKen` and 1,000 to `SymRefGetKind`, and the tag and type loops only look up finished numbers.

The headers offer counting functions that look tempting, such as `KenCountUses` for the references of a tag. I do not use them here. `KenCountUses` answers for one tag at a time, so it probably walks the references just as the present inner loop does. It would also make the check depend on the program's own counting, while the value of this check is that it derives the numbers independently from the plain links. `TypRecount` is worse still, because by its name it probably rewrites the stored counts that I want to verify.

The counters need care at both ends of the index range. Indexes count from 1 and 0 stands for no link, so `HolderTally` allocates one slot more than the table has records and leaves slot 0 untouched. A link can also be wrong and lie past the end of its table, particularly when a test has exposed a defect. Today such a link equals none of the indexes checked and is silently passed over. `Add` has to do the same, because an unchecked increment would write outside the vector. Reporting such links would be a new check with its own failure, which goes beyond making this one cheaper.

The rules about who counts as a holder must carry over exactly. A page always counts for both of its names. A tag counts for its names only when its kind is not 0, so `CountNameHolders` skips free tags before reading their names. Every reference counts for its tag, whatever its kind, and only a reference with the `kSymMain` bit counts for its type. `CountRefHolders` therefore adds to the tag tally unconditionally and tests the bit only for the type tally.

A small example shows that the numbers agree. Take a "+" name with index 1 that is held by pages 1 and 2 and by one device tag. The present code calls `countName(false, 1)`, finds two pages and one tag, and returns 3. In the new code the page walk adds to slot 1 of the `ort` tally twice and the tag walk adds to it once, so `Of(1)` gives 3. If the stored count were 2, both versions would fail the same `EXPECT_EQ` with 2 against 3 and the text "+ name 1".

A second example covers types. Suppose type 1 is carried by two references, one of kind `kSymDevice | kSymMain` and one of kind `kSymContact`. `kSymContact` is 0x500 and lacks the 0x800 bit, so the present loop counts 1. The new walk reaches both references but adds to the type tally only for the first, so slot 1 again holds 1. If both references also carry tag 1, the tag count is 2 in both versions.

The checking loops stay in their present order: "=" names, "+" names, tags, types. Each still issues its own non-fatal `EXPECT_EQ`, so a project with several wrong counts still reports each of them. The tag comparison casts the stored `int16_t` to `uint32_t` and compares it with an unsigned count. My tallies hold `int`, so I cast the tally to `uint32_t` as well. That keeps the comparison as it is and avoids a signed and unsigned mismatch inside the macro.

The tallies are built at the start of each call and go away with it. Keeping them in the fixture and updating them from the builders would be cheaper still, but it would be wrong: tests change links directly through functions such as `SymRefSetKen`, and the purpose of the check is to look at the tables as they are at that moment. Nothing between the tallying and the comparisons alters a table, provided the getters only read, as their names suggest. So the table sizes used for the slots still hold when `Of` is called.

The helpers can live in an unnamed namespace in this source file, since only this member function needs them and its declaration does not change. Tests that call it, such as those for applying texts and for reference synchronisation, compile and behave as before. The only new dependencies are `<vector>` and `<cstddef>`. The opening comment describes how the closing check works, so I bring it in line with the single walk over each kind of holder. The remarks about shared locations, free tags and the main bit move to the code that now applies those rules.

The existing callers already pin down the ordinary case, where all counts agree. If I wanted to test the check itself, I would build a location shared by two pages and one tag, a free tag that still names a location, and a typed reference without the main bit, since these are the cases where a careless tally would drift. A link past the end of its table would be the fourth, to confirm that it is still ignored. I would not assert on running time: the gain follows from the loop structure, and a timing limit would only make the suite fragile.

@@ -1,5 +1,8 @@
 // An open, empty project for tests, and its record builders.
 #include "support/project_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/device_tags.h"
 #include "core/names.h"
@@ -11,8 +14,8 @@
 // Opens and closes the global project around a test and fills its tables with small records. The
 // builders return table indexes that later builders take as links, so a location is made before
 // its tag and a tag before its reference. Indexes count from 1, and 0 stands for no link. The
-// closing check recounts the holders of names, tags and types and compares them with the stored
-// use counts.
+// closing check counts the holders of names, tags and types in one walk over the pages, one over
+// the tags and one over the references, and then compares the results with the stored use counts.
 void TestProjectOpen() {
     ProZeroRecord();
     PgeMapClear();
@@ -30,6 +33,67 @@
     ProZeroRecord();
     PgeMapClear();
 }
+
+namespace {
+
+// The number of holders of each record of one table, filled by walking the holders once. Slot i
+// belongs to record i; slot 0 stays empty, since 0 stands for no link.
+class HolderTally {
+public:
+    explicit HolderTally(uint32_t records) : holders(size_t(records) + 1) {}
+
+    // A link past the end of the table belongs to none of its records and is passed over.
+    void Add(uint32_t index) {
+        if (index != 0 && index < holders.size()) ++holders[index];
+    }
+    int Of(uint32_t index) const {
+        return holders[index];
+    }
+
+private:
+    std::vector<int> holders;
+};
+
+struct NameHolders {
+    HolderTally anl{AnlCount()};
+    HolderTally ort{OrtCount()};
+};
+
+struct RefHolders {
+    HolderTally ken{KenCount()};
+    HolderTally typ{TypCount()};
+};
+
+// Pages and tags both hold names: a location used by two pages and one tag must read 3. Tags of
+// kind 0 do not count as holders.
+NameHolders CountNameHolders() {
+    NameHolders held;
+    const uint32_t pages = PgeCount();
+    for (uint32_t p = 1; p <= pages; ++p) {
+        held.anl.Add(PgeGetAnl(p));
+        held.ort.Add(PgeGetOrt(p));
+    }
+    const uint32_t tags = KenCount();
+    for (uint32_t k = 1; k <= tags; ++k) {
+        if (KenGetKind(k) == 0) continue;
+        held.anl.Add(KenGetAnl(k));
+        held.ort.Add(KenGetOrt(k));
+    }
+    return held;
+}
+
+// Every reference holds its tag, but only references with the main bit count as holders of a type.
+RefHolders CountRefHolders() {
+    RefHolders held;
+    const uint32_t refs = SymRefCount();
+    for (uint32_t r = 1; r <= refs; ++r) {
+        held.ken.Add(SymRefGetKen(r));
+        if (SymRefGetKind(r) & kSymMain) held.typ.Add(SymRefGetTyp(r));
+    }
+    return held;
+}
+
+} // namespace
 
 void ProjectTest::SetUp() {
     TestProjectOpen();
@@ -104,33 +168,18 @@
 }
 
 void ProjectTest::ExpectUseCountsRight() {
-    // Pages and tags both hold names: a location used by two pages and one tag must read 3. Tags
-    // of kind 0 do not count as holders.
-    auto countName = [](bool anl, uint32_t index) {
-        int uses = 0;
-        for (uint32_t p = 1; p <= PgeCount(); ++p)
-            if ((anl ? PgeGetAnl(p) : PgeGetOrt(p)) == index) ++uses;
-        for (uint32_t k = 1; k <= KenCount(); ++k)
-            if (KenGetKind(k) != 0 && (anl ? KenGetAnl(k) : KenGetOrt(k)) == index) ++uses;
-        return uses;
-    };
+    const NameHolders names = CountNameHolders();
+    const RefHolders refs = CountRefHolders();
     for (uint32_t i = 1; i <= AnlCount(); ++i)
-        EXPECT_EQ(AnlGetUsed(i), countName(true, i)) << "= name " << i;
+        EXPECT_EQ(AnlGetUsed(i), names.anl.Of(i)) << "= name " << i;
     for (uint32_t i = 1; i <= OrtCount(); ++i)
-        EXPECT_EQ(OrtGetUsed(i), countName(false, i)) << "+ name " << i;
+        EXPECT_EQ(OrtGetUsed(i), names.ort.Of(i)) << "+ name " << i;
     for (uint32_t k = 1; k <= KenCount(); ++k) {
         if (KenGetKind(k) != 0) {
-            uint32_t refs = 0;
-            for (uint32_t r = 1; r <= SymRefCount(); ++r)
-                refs += SymRefGetKen(r) == k;
-            EXPECT_EQ(uint32_t(KenGetUsed(k)), refs) << "tag " << k;
+            EXPECT_EQ(uint32_t(KenGetUsed(k)), uint32_t(refs.ken.Of(k))) << "tag " << k;
         }
     }
     for (uint32_t t = 1; t <= TypCount(); ++t) {
-        int uses = 0;
-        // Only references with the main bit count as holders of a type.
-        for (uint32_t r = 1; r <= SymRefCount(); ++r)
-            if ((SymRefGetKind(r) & kSymMain) && SymRefGetTyp(r) == t) ++uses;
-        EXPECT_EQ(TypGetUsed(t), uses) << "type " << t;
+        EXPECT_EQ(TypGetUsed(t), refs.typ.Of(t)) << "type " << t;
     }
 }
